On the training screen, a player who books one point too many cannot take just that point back. The only choices are to pay for the whole booking or to leave and lose all of it. Please let the page answer an "UntrainAction" that takes back the most recently booked point and returns its exact price to the booking. The labels, the bar, the status line and the train button should then match the smaller booking. An optional "UntrainButton" should be usable just while something is booked. The player's own rating must never drop.

TrainAction moves the booking in one direction only. It raises m_pointsBooked by one, adds CostOfPoint(target) to m_moneyBooked, redraws the bar and, when UpdateStatus refuses a further point, greys out the TrainButton. The comment there says that the button is enabled again only by SetTrainer. A single click too many can therefore not be corrected on the page: the player either accepts the whole booking or backs out and starts again.

That is awkward because the page is built around a purchase that stays open until it is confirmed. The booked points and the booked money are held apart from the player's inventory and statistics until AcceptAction carries them over. Lowering the booking therefore needs no refund to the inventory and no change to the base statistics. It only has to reverse what TrainAction did to the page's own fields and then refresh what the page shows.

I add the reverse step as a new branch in HandleAction, named UntrainAction to match TrainAction. Today that name matches none of the page's own actions and goes on to UIPage::HandleAction. A page script can attach the new action to a button in the same way as the existing one. I also give the page an optional UntrainButton, looked up with required set to false, so a page file without such a button keeps working and simply has nothing to grey out.

I considered having the action clear the whole booking, which would be simpler because both fields would just go to zero. It would barely improve on leaving and reopening the screen, though, and a player who has booked eight points and wants seven would have to click seven times again. Taking back one point mirrors the way points are booked, and repeating the action still reaches an empty booking.

The price of the returned point needs care. TrainAction computes it from m_currentRating + m_pointsBooked + 1.0f before m_pointsBooked grows. Pricing the return from m_currentRating + m_pointsBooked before lowering the count looks equivalent, but with a fractional rating the two float sums can round differently, and CostOfPoint drops the fraction after multiplying by 100. The two results could then differ by one, and a small remainder would stay in m_moneyBooked.

So I lower m_pointsBooked first and then evaluate the same expression that TrainAction uses. The operands have the same values as when the point was booked, so the subtraction removes the amount that was added, and an emptied booking ends with m_moneyBooked at 0. I prefer this to a stored list of prices, which would need a new member in the class and would hold nothing that the rating and the count do not already determine.

Take a rating of 12 and 4200 in money. The first TrainAction books 1300 and the second books 1400, so m_pointsBooked is 2 and m_moneyBooked is 2700. The next point costs 1500 and exactly 1500 is left. The page requires the money to be more than the cost, so the TrainButton is greyed out. Under the present code an UntrainAction changes none of this, because no branch of the page handles it.

With the new branch, the same UntrainAction lowers m_pointsBooked to 1 and prices the returned point at 12 + 1 + 1 = 14, which is 1400. m_moneyBooked becomes 1300, 2900 is left, and the point after the booking costs 1400 again, so UpdateStatus allows it and the TrainButton comes back. m_bookedFill goes from 0.14 to 0.13. A second UntrainAction takes off the remaining 1300 and leaves both fields at zero.

The rating labels have two wordings today. SetTrainer writes "Your rating: %g", and TrainAction writes "Your rating after training: %g", with a slightly different capitalisation in the label for the maximum. Once a booking can shrink to nothing, the page has to return to the first wording, otherwise it would speak of training when none is booked. I move both wordings into one helper, ShowRatings, which chooses by whether booked is above zero. Each text stays exactly as it is, including the differing capitals.

SetTrainer writes its labels before it clears the booking at present. Since the helper chooses its wording from the booked points, I call it after m_pointsBooked and m_moneyBooked have been reset, and I extend the comment about that order. For a newly opened trainer the label texts are the same as before. SetTrainer also disables the UntrainButton, because a fresh offer has nothing to take back, whatever state an earlier visit left the button in.

The helpers live in the anonymous namespace and take a UIPage reference. FindElementT is public on UIPage, so they need no access to private members and the class declaration stays as it is. EnableButton replaces the repeated lookup followed by SetEnabled. In TrainAction I still touch the TrainButton only when the answer is no. Enabling a button that is in the middle of its own click might disturb its displayed state, and nothing there requires it.

In the new branch I pass the answer of UpdateStatus to the TrainButton rather than enabling it unconditionally. The point just returned was affordable when it was booked, so the answer is probably yes in practice. Asking again keeps one rule in charge of the button and updates the status line at the same time. UpdateCostLabel is called explicitly as well, as TrainAction does, so the cost shown does not depend on which way UpdateStatus returns.

With nothing booked, the action returns true and changes nothing. That keeps m_pointsBooked from going below zero, so the action can never lower the player's own rating, and it does not rely on the UntrainButton being greyed out. The same guard covers an action sent again after the last point has been returned. Handling it here also means that the action name does not fall through to UIPage::HandleAction in one state and stop at the page in another.

A test should book two points, take one back, and check GetPointsBooked, GetMoneyBooked and the rating label. It should then take back the second point and expect 0 money booked and the "Your rating: " wording. A fractional rating deserves its own case for the exact return of the price. Other cases are an UntrainAction on an empty booking, a TrainButton that returns after the money had run short, and an AcceptAction after one point has been returned, which should charge only for what remains booked.

@@ -1,10 +1,11 @@
 /*
  * Runs the training screen as a purchase that stays on the page until it is confirmed. SetTrainer
  * copies the player's rating and the trainer's limit into the page and resets the booking.
- * TrainAction then only raises m_pointsBooked and m_moneyBooked; AcceptAction carries both over to
- * the player's inventory and base statistics. UpdateStatus decides whether one more point may be
- * booked, and DrawBar shows the rating with and without the booked points, redrawn in each Update
- * so that the pulse moves.
+ * TrainAction then only raises m_pointsBooked and m_moneyBooked, and UntrainAction lowers them again
+ * by the point booked last; AcceptAction carries both over to the player's inventory and base
+ * statistics. UpdateStatus decides whether one more point may be booked, and DrawBar shows the
+ * rating with and without the booked points, redrawn in each Update so that the pulse moves. The
+ * optional "UntrainButton" is enabled while at least one point is booked.
  */
 #include "Game/UI/Trainer/TrainerPage.h"
 
@@ -71,10 +72,39 @@
 }
 
 // Takes the rating the point reaches, not the one it starts from: going from 12 to 13 costs 1300.
-// The cast drops any fraction.
+// The cast drops any fraction, so a point taken back has to be priced from the same sum as when it
+// was booked; a sum that rounds differently could be off by one.
 int32_t CostOfPoint(float rating)
 {
     return static_cast<int32_t>(rating * 100.0f);
+}
+
+// Writes the rating and the trainer's limit. With nothing booked the label gives the player's own
+// rating, otherwise the rating that the booked points reach. A page that lacks one of the two
+// labels keeps the other unchanged.
+void ShowRatings(UIPage& page, float rating, float booked, float maximum)
+{
+    UILabel* currentLabel = page.FindElementT<UILabel>(L"CurrentLevelLabel", false);
+    UILabel* availableLabel = page.FindElementT<UILabel>(L"AvailableLabel", false);
+    if (!currentLabel || !availableLabel)
+        return;
+    if (booked > 0.0f)
+    {
+        currentLabel->SetText(FormatWide(L"Your rating after training: %g", static_cast<double>(rating + booked)));
+        availableLabel->SetText(FormatWide(L"Max training Available: %g", static_cast<double>(maximum)));
+    }
+    else
+    {
+        currentLabel->SetText(FormatWide(L"Your rating: %g", static_cast<double>(rating)));
+        availableLabel->SetText(FormatWide(L"Max Training Available: %g", static_cast<double>(maximum)));
+    }
+}
+
+// Enables or greys out a button by name; does nothing on a page without that button.
+void EnableButton(UIPage& page, const wchar_t* name, bool enabled)
+{
+    if (UIButton* button = page.FindElementT<UIButton>(name, false))
+        button->SetEnabled(enabled);
 }
 } // namespace
 
@@ -137,16 +167,15 @@
         if (const float* statistic = StatisticOf(stats, options.trainingType))
             m_currentRating = player ? *statistic : 0.0f;
     }
-    currentLabel->SetText(FormatWide(L"Your rating: %g", static_cast<double>(m_currentRating)));
-    availableLabel->SetText(FormatWide(L"Max Training Available: %g", static_cast<double>(m_maximumRating)));
-
-    // The booking has to be cleared before UpdateStatus, which adds the booked points to the
-    // rating and takes the booked money off the player's.
+    // The booking has to be cleared before ShowRatings, which chooses its wording by the booked
+    // points, and before UpdateStatus, which adds the booked points to the rating and takes the
+    // booked money off the player's.
     m_pointsBooked = 0.0f;
     m_moneyBooked = 0;
-    const bool canTrain = UpdateStatus();
-    if (UIButton* train = FindElementT<UIButton>(L"TrainButton", false))
-        train->SetEnabled(canTrain);
+    ShowRatings(*this, m_currentRating, m_pointsBooked, m_maximumRating);
+    EnableButton(*this, L"TrainButton", UpdateStatus());
+    // A fresh offer has no point to take back, whatever an earlier visit left enabled.
+    EnableButton(*this, L"UntrainButton", false);
     // The full bar stands for a rating of 100, so a rating of 45 fills 0.45 of it. Both fills
     // start equal because nothing is booked yet.
     m_baseFill = m_currentRating / 100.0f;
@@ -298,24 +327,37 @@
             const float target = m_currentRating + m_pointsBooked + 1.0f;
             m_pointsBooked += 1.0f;
             m_moneyBooked += CostOfPoint(target);
-            UILabel* currentLabel = FindElementT<UILabel>(L"CurrentLevelLabel", false);
-            UILabel* availableLabel = FindElementT<UILabel>(L"AvailableLabel", false);
-            if (currentLabel && availableLabel)
-            {
-                currentLabel->SetText(FormatWide(L"Your rating after training: %g",
-                                                 static_cast<double>(m_currentRating + m_pointsBooked)));
-                availableLabel->SetText(
-                    FormatWide(L"Max training Available: %g", static_cast<double>(m_maximumRating)));
-            }
+            ShowRatings(*this, m_currentRating, m_pointsBooked, m_maximumRating);
             m_bookedFill = m_baseFill + m_pointsBooked / 100.0f;
             DrawBar();
             UpdateCostLabel();
             // This second call asks about the point after the one just booked and updates the
             // status line to match. Once disabled here, the button is enabled again only by
-            // SetTrainer.
+            // SetTrainer or by taking a point back with UntrainAction.
             if (!UpdateStatus())
-                if (UIButton* train = FindElementT<UIButton>(L"TrainButton", false))
-                    train->SetEnabled(false);
+                EnableButton(*this, L"TrainButton", false);
+            EnableButton(*this, L"UntrainButton", true);
+        }
+        return true;
+    }
+    if (CaseInsensitiveEqual(action, "UntrainAction"))
+    {
+        // Only booked points can be taken back, never the player's own rating. Tested here, so it
+        // does not depend on the state of the button.
+        if (m_pointsBooked > 0.0f)
+        {
+            // The count is lowered first, so that the price comes from the same sum as in
+            // TrainAction and exactly the booked amount is taken off. From a rating of 12 with two
+            // points booked, 2700 goes back to 1300.
+            m_pointsBooked -= 1.0f;
+            m_moneyBooked -= CostOfPoint(m_currentRating + m_pointsBooked + 1.0f);
+            ShowRatings(*this, m_currentRating, m_pointsBooked, m_maximumRating);
+            m_bookedFill = m_baseFill + m_pointsBooked / 100.0f;
+            DrawBar();
+            UpdateCostLabel();
+            // The smaller booking may leave room for a point that was refused before.
+            EnableButton(*this, L"TrainButton", UpdateStatus());
+            EnableButton(*this, L"UntrainButton", m_pointsBooked > 0.0f);
         }
         return true;
     }
